The SSH suite drives a real server through backup, verify, list and compare, but leaves the rest of what a user does with finished snapshots untested there. Looking inside a snapshot, telling two snapshots apart, measuring their space, deleting an old one and clearing interrupted work all run on the server as well, so a quoting or hard-link mistake would go unnoticed by this suite. Please cover these operations end to end, including a folder name with a space and an apostrophe, a path the snapshot does not hold, and cleaning a target that was never backed up.

The SSH tests open a store and ask it for `list()` once snapshots exist, and the hard-link test ends there: it checks that the names come back newest first and that the console stayed silent. The `Store` interface offers more than that. `entries`, `changes`, `usage`, `remove` and `clean_interrupted` also act on the destination, and for an SSH target that means a command line interpreted by a shell on the server. That is the part a scripted runner cannot judge, so a suite with a real sshd is the right place for it.

I want each operation tested for the property that matters to a user, not merely called. For `usage` that property is how a shared file is counted. For `remove` it is that a later snapshot survives the loss of an earlier one. For `clean_interrupted` it is that finished snapshots and `latest` stay. For `entries` and `changes` it is the exact set of paths, in order.

The usage check fits at the end of the existing hard-link test, because two snapshots with one shared and one changed file are already there and a store is already open. A separate test would have to repeat that whole setup. I put it after the check that the console is empty, so that check still speaks about the open and the listing alone, and the new lines assume nothing about what `usage` may print.

The numbers follow from the file contents. In the first snapshot `report.txt` holds 18 bytes and `shopping.txt` holds 9, which makes 27. In the second, `report.txt` holds 16 bytes, which makes 25. Neither snapshot owns `shopping.txt`, since the other one holds a hard link to it, so their own bytes are 18 and 16. The total counts the shared file once: 18 plus 16 plus 9 is 43. Today the test ends without looking at any of these values. With the check in place, counting the shared file twice would give 52 and fail.

This relies on the documented meaning of `usage`, which sums files and says nothing of folders. If the remote command counted folder sizes as well, the figures would depend on the filesystem and the test would fail. The interface speaks of every file of the named snapshots, so exact figures are probably safe, and they say much more than a check that one number is smaller than another.

For `remove` I use two runs with no change between them, so both files of the second snapshot are links to those of the first. Deleting the first must leave the second readable, and the contents are read back from disk to prove it. Checking the complete directory listing also shows that `latest` is still there and that nothing else appeared. The link must still name the second snapshot, because the older one is the one deleted.

For `clean_interrupted` I plant two work folders by hand under the `.incomplete-` prefix, next to a finished snapshot. Provoking a real interruption would be slower and would leave only one folder at a time, while two folders show that the cleanup does not stop at the first. They are planted after the backup, because a successful backup removes leftover work folders itself. Before cleaning, `list()` has to return the finished snapshot alone, which pins down that work folders are never taken for snapshots.

I do not check the number that `clean_interrupted` returns in that test. The interface allows a backend that cannot tell to return 0, so expecting 2 would demand more than is promised. The state on disk is the real result, together with the absence of any error line, since problems there are reported as warnings.

The case of a target that was never backed up is different, because there 0 is correct under either reading. The existing test for it already opens a store and lists, and then checks that the backup folder does not exist. Calling the cleanup between those two steps extends that final check to both calls. The present comment credits listing alone with not creating the folder, so its wording has to change along with the code.

For `entries` the interesting input is a path that the remote shell could misread. A folder named `it's new` holding `a b.txt` has an apostrophe and two spaces between them. Without quoting, the apostrophe would open a string that never closes, and a space would split one argument into two. Listing the top of the snapshot in full gives `src/`, `src/it's new/`, `src/it's new/a b.txt`, `src/notes/`, `src/notes/shopping.txt` and `src/report.txt`, in byte order. Listing `src/it's new` on its own gives just `a b.txt`, since paths are relative to the listed folder.

Two more inputs belong in the same test, because they take other branches of the interface. A path that names a file returns that file alone, under its own name and with its size of 18 bytes. A path that the snapshot lacks must be an error with the documented text, here `no 'src/absent.txt' in snapshot 2024-03-07T21-05-09`. An empty list would be the dangerous answer, because it looks like an empty folder.

For `changes` I make one file of each kind between two runs: `shopping.txt` is deleted, `report.txt` is rewritten with a different length, and `todo.txt` is new. A fourth file, `kept.txt`, stays as it is and must not be reported. The different length matters, because an edit of equal size within the same second could escape a comparison by size and time. Asking in the opposite direction must swap the added and removed signs and keep the modified one, which catches exchanged arguments that a single direction could hide behind a matching mistake in the reader.

I compare listings and changes as text, through `render_entries` and `render_change`, which the engine already provides. Comparing the structs directly would work too, but a failed check would probably print raw bytes, whereas text shows the paths. It also covers folder or file, and the kind of change, in one comparison. Modes are left out on purpose, because they depend on the umask of whoever runs the tests. Only `changes` needs a small helper, which turns the vector into lines.

`restore` and `mount` stay out of this work. Where restored files land depends on details that I would first have to check, and a mount needs a further tool on the machine. No engine code changes, and the existing checks all remain. The new tests start from the same fixture as the others, so a machine without a usable sshd skips them in the same way. They still have to be run against a real server before I trust the exact figures and paths.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/explore.hpp"
 #include "engine/process.hpp"
 #include "engine/snapshot.hpp"
 #include "engine/store.hpp"
@@ -46,6 +47,16 @@
   // comparison.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Each change as one line: "+ ", "- " or "M " and the path. Compared as text, so that a failed
+// check shows the paths.
+std::vector<std::string> rendered(const std::vector<explore::Change>& changes) {
+  std::vector<std::string> lines;
+  for (const auto& change : changes) {
+    lines.push_back(explore::render_change(change));
+  }
+  return lines;
 }
 
 // One sshd serves the whole suite, while each test gets its own folders, environment and target.
@@ -153,6 +164,15 @@
   // Newest first, and without "latest", which is in the folder too.
   EXPECT_EQ(*listed, (std::vector<std::string>{second, first}));
   EXPECT_TRUE(console.events().empty());
+
+  // shopping.txt has 9 bytes, report.txt 18 and then 16. Each snapshot counts both of its files but
+  // owns only its report.txt, and the total counts the shared file once.
+  const auto used = (*opened)->usage({second, first});
+  ASSERT_TRUE(used) << used.error().message();
+  ASSERT_EQ(used->snapshots.size(), 2U);
+  EXPECT_EQ(used->snapshots[0], (explore::SnapshotUsage{.name = second, .size = 25, .own = 16}));
+  EXPECT_EQ(used->snapshots[1], (explore::SnapshotUsage{.name = first, .size = 27, .own = 18}));
+  EXPECT_EQ(used->total, 43U);
 }
 
 TEST_F(SshBackend, TakenNameFailsAndTouchesNoSnapshot) {
@@ -202,6 +222,46 @@
   EXPECT_EQ(fs::read_symlink(m_root / "latest"), later);
 }
 
+TEST_F(SshBackend, RemovingASnapshotKeepsTheFilesOfTheNext) {
+  const std::string first = "2024-03-07T21-05-09";
+  const std::string second = "2024-03-07T21-05-10";
+  expect_completed(first);
+  expect_completed(second);
+
+  test::RecordingConsole console;
+  auto opened = open(console);
+  ASSERT_TRUE(opened) << opened.error().message();
+  const auto removed = (*opened)->remove({first});
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(entries_of(m_root), (std::vector<std::string>{second, "latest"}));
+  EXPECT_EQ(fs::read_symlink(m_root / "latest"), second);
+  // Nothing changed between the two runs, so both files were hard links shared with the removed
+  // snapshot. Their content must outlive it.
+  EXPECT_EQ(test::read_file(m_root / second / "src" / "report.txt"), "quarterly numbers\n");
+  EXPECT_EQ(test::read_file(m_root / second / "src" / "notes" / "shopping.txt"), "buy milk\n");
+}
+
+TEST_F(SshBackend, CleaningRemovesOnlyInterruptedWork) {
+  const std::string name = "2024-03-07T21-05-09";
+  expect_completed(name);
+  // Planted after the backup, which would have cleared them itself.
+  test::write_file(m_root / ".incomplete-2024-03-08T21-05-09" / "src" / "report.txt", "quar");
+  test::write_file(m_root / ".incomplete-2024-03-09T21-05-09" / "src" / "report.txt", "quart");
+
+  test::RecordingConsole console;
+  auto opened = open(console);
+  ASSERT_TRUE(opened) << opened.error().message();
+  const auto listed = (*opened)->list();
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, std::vector<std::string>{name});
+
+  // The returned count is not checked: a backend that cannot tell may answer 0.
+  (*opened)->clean_interrupted();
+  EXPECT_TRUE(console.err_lines().empty());
+  EXPECT_EQ(entries_of(m_root), (std::vector<std::string>{name, "latest"}));
+  EXPECT_EQ(test::read_file(m_root / name / "src" / "report.txt"), "quarterly numbers\n");
+}
+
 TEST_F(SshBackend, DryRunCreatesNothing) {
   test::RecordingConsole console;
   const auto result = backup(snapshot::timestamp(), console, DryRun::yes);
@@ -238,9 +298,10 @@
   ASSERT_TRUE(opened) << opened.error().message();
   const auto listed = (*opened)->list();
   ASSERT_TRUE(listed) << listed.error().message();
-  // A dest that does not exist yet counts as no snapshots, not as an error, and listing does not
-  // create it.
+  // A dest that does not exist yet counts as no snapshots, not as an error.
   EXPECT_TRUE(listed->empty());
+  // Cleaning finds nothing to remove there, and neither call creates dest.
+  EXPECT_EQ((*opened)->clean_interrupted(), 0U);
   EXPECT_FALSE(fs::exists(m_dir / "backups"));
 }
 
@@ -366,6 +427,65 @@
   EXPECT_FALSE(fs::exists(m_root / name / "src" / "z-vanishes.txt"));
 }
 
+TEST_F(SshBackend, EntriesReachPathsThatNeedQuoting) {
+  // The listed path passes through a shell on the server, which would trip over the ' and the
+  // space if they were not quoted.
+  test::write_file(m_src / "it's new" / "a b.txt", "odd\n");
+  const std::string name = "2024-03-07T21-05-09";
+  expect_completed(name);
+
+  test::RecordingConsole console;
+  auto opened = open(console);
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto& store = **opened;
+  const auto all = store.entries(name, "", explore::Depth::all);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(explore::render_entries(*all, false),
+            (std::vector<std::string>{"src/", "src/it's new/", "src/it's new/a b.txt", "src/notes/",
+                                      "src/notes/shopping.txt", "src/report.txt"}));
+  // Paths are relative to the folder that was listed.
+  const auto odd = store.entries(name, "src/it's new", explore::Depth::one);
+  ASSERT_TRUE(odd) << odd.error().message();
+  EXPECT_EQ(explore::render_entries(*odd, false), std::vector<std::string>{"a b.txt"});
+
+  // A file is listed alone, under its own name.
+  const auto file = store.entries(name, "src/report.txt", explore::Depth::one);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_EQ(file->size(), 1U);
+  EXPECT_EQ(file->front().path, "report.txt");
+  EXPECT_EQ(file->front().size, 18U);
+
+  // An empty list would look like an empty folder, so a missing path is an error.
+  const auto absent = store.entries(name, "src/absent.txt", explore::Depth::one);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message(), "no 'src/absent.txt' in snapshot " + name);
+}
+
+TEST_F(SshBackend, ChangesTellTwoSnapshotsApart) {
+  const std::string first = "2024-03-07T21-05-09";
+  const std::string second = "2024-03-07T21-05-10";
+  test::write_file(m_src / "kept.txt", "the same in both\n");
+  expect_completed(first);
+  fs::remove(m_src / "notes" / "shopping.txt");
+  // Another length, so the change shows even within one second.
+  test::write_file(m_src / "report.txt", "revised numbers\n");
+  test::write_file(m_src / "todo.txt", "call the bank\n");
+  expect_completed(second);
+
+  test::RecordingConsole console;
+  auto opened = open(console);
+  ASSERT_TRUE(opened) << opened.error().message();
+  const auto forward = (*opened)->changes(first, second);
+  ASSERT_TRUE(forward) << forward.error().message();
+  EXPECT_EQ(rendered(*forward), (std::vector<std::string>{"- src/notes/shopping.txt",
+                                                          "M src/report.txt", "+ src/todo.txt"}));
+  // The other way round, added and removed trade places.
+  const auto backward = (*opened)->changes(second, first);
+  ASSERT_TRUE(backward) << backward.error().message();
+  EXPECT_EQ(rendered(*backward), (std::vector<std::string>{"+ src/notes/shopping.txt",
+                                                           "M src/report.txt", "- src/todo.txt"}));
+}
+
 TEST_F(SshBackend, CompareReportsAChangedFile) {
   const std::string name = "2024-03-07T21-05-09";
   expect_completed(name);
